EngineProcess::Start spells out the same conversion twice, once for the engine's environment and once for its arguments: a string list becomes a null-terminated pointer array. State that conversion and its lifetime rule in one place, so the two cannot drift apart. The engine must start exactly as before.

Start holds the environment in env and the arguments in args, both as lists of std::string, and then builds envp and argv from them. The two blocks are the same algorithm with different names: declare a std::vector<char*>, push data() of each string, then push nullptr. The terminating null pointer is easy to lose when only one copy is touched, and without it whoever reads the array runs past its end. Nothing in these lines says that the pointers are only good while env and args stay alive and unchanged.

I put the conversion in a file-local function, NullTerminated, and have both arrays come from it. It takes the vector by non-const reference for two reasons. The result needs char*, which data() gives only on a non-const std::string, and a temporary list cannot bind to such a parameter, so that dangling case does not compile. Taking the list by value would be wrong, because the pointers would refer to a copy that is destroyed on return. A small class owning both strings and pointers would also work, but it is more machinery than two neighbouring uses justify.

The contents do not change. If env holds "HOME=/h" and "TMPDIR=/p/tmp", the present lines give envp three elements: a pointer to each string in that order, then nullptr. NullTerminated(env) gives the same three. An empty list gives a single nullptr both ways. The TMPDIR entry is pushed before envp is built, and that order has to stay, since growing env afterwards could move its strings and leave the pointers stale. The comment on the function records this rule.

Nothing else has to change, because envp and argv keep their names and their type. The function is internal to this file, so a test has to go through Start. The useful check is probably a stand-in program that records its arguments and environment, pinning down that every argument arrives in order and that TMPDIR is set to the folder inside the profile.

@@ -73,6 +73,17 @@
     }
 }
 
+// The strings as an argument or environment array: a pointer to each, then a
+// null pointer. They point into strings, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Closes every file from 3 on but keep1 and keep2 (keep1 < keep2).
 void CloseAllBut(int keep1, int keep2)
 {
@@ -223,15 +234,8 @@
             env.push_back(*e);
     }
     env.push_back("TMPDIR=" + engineTmp);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(env);
+    std::vector<char*> argv = NullTerminated(args);
     const std::string path = ExecutablePath(program);
 
     posix_spawn_file_actions_t files;
